The POSIX tests of the file service check that scores are read safely and that the output file is replaced whole, but they never ask the service whether a file exists, how large it is or when it was last modified. An error in those answers would go unnoticed. The tests should pin them down for real files, including relative paths, sizes over the read limit and fractions of a second. They should also check that an empty file is refused while it is fresh but read once it has settled, and that a failed replacement leaves the older file's date alone.

The opening comment of these tests names two jobs, reading and replacing the output file, and the checks follow that split, apart from the one for `SameFile`. The service interface promises more. `FileExists` is true only for a file and not for a folder, `FileSize` gives the bytes or 0 when there is no file, and `GetFileDates` gives seconds since 1970 with a fraction. I want those promises held against the real disk as well, because an error there comes from the system calls and their units, which a fake service cannot reveal.

The weakness shows in `WritesAndReplacesWhole`. It replaces a file of 100000 bytes by "MThd" and then by nothing, and each time it compares the content through the `ReadFile` helper. That helper gives "" for a file that cannot be read, so after the last step an empty file and a missing one look the same to it; only the listing of names tells them apart. Asking the service for the size and the existence after each step gives 100000, then 4, then 0 with the file still existing.

`FileSize` returns 0 both for an empty file and for a missing one, and the interface documents this. A size of 0 therefore proves little alone, so after the replacement by nothing I check existence and size together. I do not want to suggest that 0 means absent, because the interface calls the size only a hint.

For existence I use a table of names relative to the test's folder: a file, an empty file, a path through "..", a folder, a missing name, a missing folder on the way and a file standing where a folder is needed. The first three exist and the other four do not. The folder is called folder楽譜.txt, so an implementation that judges by the name instead of the kind of entry gives the wrong answer.

The interface says that a path may be absolute or relative to the current directory, so each row is asked both ways. The relative question needs a change of the current directory, which belongs to the whole process. I could change it and restore it afterwards, but a failed assertion between the two steps would leave later tests in a folder that is about to be removed. `InChild` already runs a function in a child process and hands back its wait status, so the child calls `chdir` and reports the answer as its exit code. Code 2 is kept for a failed `chdir`, so that failure cannot pass for either answer.

For sizes the useful distinction is between bytes and characters. The text "どれみ" has three characters of three bytes each in UTF-8, so the expected answer is 9 and a count of characters would give 3. A second row uses a sparse file of `kMaxScoreBytes + 1` bytes. The limit applies to reading, and nothing in the contract of `FileSize` says that it caps the answer, so the full number is expected. The file costs almost no disk space because `resize_file` only sets its length.

I leave the size of a folder out of the table. The documentation says 0 when there is no file, but the interface says nothing explicit about a folder, and a test should not settle that by accident. For the same reason I do not pin `created`: not every file system records a creation time, and the interface does not say what stands in for it. Only `last_modified` can be set to a known value by the test and compared.

For dates I set a known time and read it back. The base is 1000000000 seconds, which is 2001-09-09 01:46:40 UTC, far from the time of any run. With 500000000 nanoseconds added, `last_modified` should be 1000000000.5. An implementation that drops the fraction gives 1000000000.0, and one that uses another unit or epoch is off by much more. A tolerance of 0.001 allows for rounding in a `double` and still catches both mistakes. This assumes that the temporary folder's file system keeps fractions, which is probably true wherever these tests run. A missing file must make `GetFileDates` return false.

Setting the modification time is not new to the tests: the case with planted temporaries builds two equal `timespec` values and calls `utimensat` on each file. Three tests now need that step, so it moves to the fixture as `SetLastModified`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, a failure still ends the planted test as it does today, and the planted times remain whole seconds computed from `hours_old`.

The helper also allows a sharper check on failed replacements. Today the test compares the content of `kept` with "old file" after each failure. Suppose the service wrote over the file in place and then put the old bytes back: the content would match and the check would pass, although the contract says that the older file is kept. If the file is dated to 1000000000 beforehand, a rewrite moves its date to the present and the new comparison fails. With the right behaviour the date stays put, since the new bytes go to another file beside it.

The remaining promise concerns empty files. The interface says that an empty file written within the last half second gives `Cause::kChanged`, because an editor may have truncated it and not yet written the score. The counterpart matters just as much: a file that is really empty must become readable, or the user is told forever that it is changing. So one test writes an empty file, expects `kChanged` at once, waits a second and then expects a successful read of no bytes.

It is tempting to age that file with `SetLastModified` and save the second. I decide against it because `utimensat` itself updates the inode's change time, and the service may well look at that time too. An aged file could then still count as just written, and the test would depend on which time stamp the implementation uses. Really waiting one second is correct in either case, and it is twice the documented half second.

The fresh half of the test has a timing risk of its own. On a heavily loaded machine more than half a second may pass between the write and the read, and then success is a correct answer. I therefore measure from before the write until after the read and check the cause only if that took less than 400 milliseconds. The margin below 500 covers the coarse clock that file systems use for their stamps. The price is that a very slow run skips this half, which is better than a failure that says nothing about the service.

Only the tests change, and none of the present checks is dropped or weakened. The opening comment has to name the new subject, and the table of sizes needs `<cstdint>` for `std::uint64_t`. The new cases go after `InChild`, which the existence test uses, and before the test of an editor saving in place, which treats the same truncation as a race and not as a state that lasts.

@@ -1,6 +1,8 @@
 // The file service on POSIX against the real disk. Reading: only regular
-// files, without waiting on pipes or devices, and not past the size
-// limit. Replacing the output file: the new bytes arrive whole or not at
+// files, without waiting on pipes or devices, not past the size limit,
+// and no empty file that an editor may still be filling. Asking about a
+// file: whether it exists, its size and when it was last modified.
+// Replacing the output file: the new bytes arrive whole or not at
 // all, with the old file's mode, and no temporary outlives the run. The
 // failures are made in ways that hold for root as well (tests may run as
 // root, where permission bits stop nothing): a parent that is a file, a
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,19 @@
     return names;
   }
 
+  // 2001-09-09 01:46:40 UTC: a date that no file written by a test has.
+  static constexpr time_t kLongAgo = 1000000000;
+
+  // Dates the last change of the file at `path`; false on failure.
+  static bool SetLastModified(const fs::path& path, time_t seconds,
+                              long nanoseconds = 0) {
+    timespec stamp = {};
+    stamp.tv_sec = seconds;
+    stamp.tv_nsec = nanoseconds;
+    const timespec times[2] = {stamp, stamp};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
   fs::path dir_;
   std::unique_ptr<FileService> files_ = NewFileService();
 };
@@ -87,11 +103,16 @@
   const std::string first(100000, 'a');
   ASSERT_TRUE(files_->ReplaceFile(path, first).ok());
   EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(files_->FileSize(path), first.size());
   // A shorter file in place of a longer one keeps nothing of the old one.
   ASSERT_TRUE(files_->ReplaceFile(path, "MThd").ok());
   EXPECT_EQ(ReadFile(path), "MThd");
+  EXPECT_EQ(files_->FileSize(path), 4u);
   ASSERT_TRUE(files_->ReplaceFile(path, "").ok());
   EXPECT_EQ(ReadFile(path), "");
+  // An empty file has the size of a missing one, but it exists.
+  EXPECT_EQ(files_->FileSize(path), 0u);
+  EXPECT_TRUE(files_->FileExists(path));
   EXPECT_EQ(Names(), std::vector<std::string>{"曲演奏.mid"});
 }
 
@@ -150,6 +171,7 @@
   const std::string new_bytes(20000, 'n');
   const fs::path kept = dir_ / "曲演奏.mid";
   std::ofstream(kept, std::ios::binary) << old_bytes;
+  ASSERT_TRUE(SetLastModified(kept, kLongAgo));
   std::ofstream(dir_ / "file", std::ios::binary) << "x";
   fs::create_directories(dir_ / "folder演奏.mid" / "inside");
 
@@ -175,6 +197,10 @@
     EXPECT_EQ(status.path(), c.target.string());
     EXPECT_NE(status.ToString().find(c.target.string()), std::string::npos);
     EXPECT_EQ(ReadFile(kept), old_bytes);
+    // The old file itself, not its bytes written once more.
+    FileDates dates;
+    ASSERT_TRUE(files_->GetFileDates(kept.string(), &dates));
+    EXPECT_NEAR(dates.last_modified, kLongAgo, 0.001);
     EXPECT_EQ(ReadFile(dir_ / "file"), "x");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder演奏.mid" / "inside"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder演奏.mid", "曲演奏.mid"}));
@@ -238,6 +264,101 @@
       EXPECT_EQ(text, "どれみ");
     }
   }
+}
+
+TEST_F(FileServicePosixTest, OnlyAFileExistsByAbsoluteAndRelativePath) {
+  WriteFile(dir_ / "曲楽譜.txt", "どれみ");
+  WriteFile(dir_ / "empty楽譜.txt", "");
+  fs::create_directory(dir_ / "folder楽譜.txt");
+  const struct {
+    const char* name;
+    fs::path relative;  // to dir_
+    bool exists;
+  } cases[] = {
+      {"file", "曲楽譜.txt", true},
+      {"empty file", "empty楽譜.txt", true},
+      {"through ..", fs::path("folder楽譜.txt") / ".." / "曲楽譜.txt", true},
+      {"folder", "folder楽譜.txt", false},
+      {"missing", "無い楽譜.txt", false},
+      {"missing folder on the way", fs::path("無い") / "曲楽譜.txt", false},
+      {"file on the way", fs::path("曲楽譜.txt") / "曲楽譜.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files_->FileExists((dir_ / c.relative).string()), c.exists);
+    // The current folder belongs to the whole process: only a child
+    // changes it.
+    const int status = InChild([&] {
+      if (chdir(dir_.c_str()) != 0) return 2;
+      return NewFileService()->FileExists(c.relative.string()) ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exists ? 1 : 0);
+  }
+}
+
+TEST_F(FileServicePosixTest, SizeCountsBytesAndIsZeroWithoutAFile) {
+  WriteFile(dir_ / "曲楽譜.txt", "どれみ");
+  WriteFile(dir_ / "big楽譜.txt", "");
+  fs::resize_file(dir_ / "big楽譜.txt", kMaxScoreBytes + 1);  // sparse
+  const struct {
+    const char* name;
+    fs::path path;
+    std::uint64_t size;
+  } cases[] = {
+      {"three characters of three bytes", dir_ / "曲楽譜.txt", 9},
+      {"larger than a read accepts", dir_ / "big楽譜.txt", kMaxScoreBytes + 1},
+      {"missing", dir_ / "無い楽譜.txt", 0},
+      {"file on the way", dir_ / "曲楽譜.txt" / "曲楽譜.txt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files_->FileSize(c.path.string()), c.size);
+  }
+}
+
+TEST_F(FileServicePosixTest, LastModifiedIsInSecondsWithTheirFraction) {
+  const fs::path path = dir_ / "曲楽譜.txt";
+  WriteFile(path, "どれみ");
+  const struct {
+    const char* name;
+    long nanoseconds;
+    FileTime expected;
+  } cases[] = {
+      {"whole second", 0, kLongAgo},
+      {"half a second more", 500000000, kLongAgo + 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetLastModified(path, kLongAgo, c.nanoseconds));
+    FileDates dates;
+    ASSERT_TRUE(files_->GetFileDates(path.string(), &dates));
+    EXPECT_NEAR(dates.last_modified, c.expected, 0.001);
+  }
+  FileDates none;
+  EXPECT_FALSE(files_->GetFileDates((dir_ / "無い楽譜.txt").string(), &none));
+}
+
+// An empty file just written may be a save half done; one that stays empty
+// is an empty score. The test really waits: setting the file's date back
+// would itself count as a change of the file.
+TEST_F(FileServicePosixTest, EmptyFileIsReadOnceItHasSettled) {
+  const fs::path path = dir_ / "曲楽譜.txt";
+  const auto start = std::chrono::steady_clock::now();
+  WriteFile(path, "");
+  std::string fresh_text;
+  const Status fresh = files_->ReadFileBytes(path.string(), &fresh_text);
+  // On a machine too slow to read within the half second, either answer
+  // is right.
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) {
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.cause(), Cause::kChanged);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::string text;
+  const Status settled = files_->ReadFileBytes(path.string(), &text);
+  EXPECT_TRUE(settled.ok()) << settled.ToString();
+  EXPECT_EQ(text, "");
 }
 
 // An editor saving in place (truncating, then writing the score in one
@@ -373,10 +494,8 @@
   for (const auto& p : planted) {
     WriteFile(dir_ / p.name, "planted");
     const auto then = std::chrono::system_clock::now() - std::chrono::hours(p.hours_old);
-    const timespec times[2] = {
-        {.tv_sec = std::chrono::system_clock::to_time_t(then), .tv_nsec = 0},
-        {.tv_sec = std::chrono::system_clock::to_time_t(then), .tv_nsec = 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / p.name).c_str(), times, 0), 0);
+    ASSERT_TRUE(SetLastModified(dir_ / p.name,
+                                std::chrono::system_clock::to_time_t(then)));
     // Another user's file can be made only by root; elsewhere the row is
     // left out.
     if (p.other_owner && chown((dir_ / p.name).c_str(), 65534, 65534) != 0) {
